The permission tests are thinner than the rules they stand for. The fresh update folder is checked under whatever umask the run inherits, and its parents' modes are not checked. The reset of an existing folder is tried from 0755 alone, and restrict_to_user starts from 0644 alone, although its check claims to cover setuid and sticky bits. keep_folder_private should get cases too: the folder, the files directly in it, and what lies outside its reach. Please make these cases independent of the inherited umask and broad enough that a half-right implementation fails, keeping the present checks.

The permission checks here compare one mode before with one mode after, and a single pair proves little. In the update folder case, prepare_update_dir creates a missing folder and the test expects st_mode & 0777 to be 0700. Then the folder is set to 0755, the call is repeated, and 0700 is expected again. In the restrict_to_user case the file starts at 0644 and must end at 0600. I want each of these to rule out the plausible wrong implementations as well as confirm the right one.

The first weakness is the umask. The fresh folder's mode depends on the creation mask of whoever runs the tests, and nothing in the test fixes that mask. With an inherited umask of 0077, a plain mkdir with 0777 gives 0777 & ~0077, which is 0700. The check on the fresh folder then passes although no mode was asked for. With umask 0022 the same mkdir gives 0755, and the check fails as it should.

The umask also stands in the way of a check that is missing. The platform header says that prepare_update_dir gives the folder mode 0700 and creates its parents as usual. The parents' modes are not looked at today, so an implementation that also closed the parents would go unnoticed. To state an expected mode for the parents I have to know the mask, and under 0022 that mode is 0755.

So I add ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. It follows the shape of ScopedEnv, because the umask is process-wide state just as the environment is. Calling umask by hand at both ends of the test would be shorter, but an ASSERT that fails returns from the test early and would leave the changed mask for later cases. The object is declared on the first line of the update folder test, so it covers everything that the test creates.

The second weakness is the reset of an existing folder. Only 0755 is tried, so an implementation that reacts to the read bit for others would pass while leaving 0711 or 0750 as it is. I turn that step into a small table with 0755, 0750, 0711 and 0777, each of which must come back as 0700. The 0755 case stays first, so the present check is still there. After the loop I look at the immediate parent once more, because repeated calls should not touch it either.

The third weakness is in the restrict_to_user case. Its comment says that masking with 07777 also checks that no setuid, setgid or sticky bit is left on. That is true of the mask, but the file starts at 0644, which has none of those bits, so there is nothing that could be left on. The check cannot fail for the reason that the comment gives.

A concrete wrong implementation shows the difference. Suppose the function only cleared the group and other bits, that is, mode & ~077. From 0644 it gives 0600, and the present test passes. From 04755 it gives 04700, and from 0400 it leaves 0400, while the header promises mode 0600 for the file. With the new table both of those starting modes fail the comparison with 0600, and so does 01644, which would become 01600.

The 0400 case deserves a word, since it widens access instead of narrowing it. The owner ends up able to write a file that was read-only before. That follows from the documented result, which is a fixed mode and not a mask over the old one, and the test's name says that the owner is left with read and write. Pinning it down keeps this function distinct from keep_folder_private, whose rule for files is different.

For every starting mode in that table I first assert that the mode really took effect, by reading it back with the 07777 mask. A file system that silently dropped the sticky or setuid bit would otherwise turn those cases into copies of simpler ones. An ASSERT is right there, because a case whose starting point is wrong says nothing about the function. I leave out a starting mode of 0000, because the header does not say whether the function needs to open the file.

keep_folder_private has a contract with more parts. The folder becomes 0700, and each file directly in it that others could read or write keeps only its owner's bits. That means 0644 and 0666 become 0600, 0755 becomes 0700, and 0444 becomes 0400. Files at 0600 and 0400 are already closed and keep their modes. A table of names with a mode before and a mode after expresses this directly, and it would catch an implementation that simply forced 0600 on every file.

The word "directly" in that contract is worth a case of its own. A file at 0644 in a subfolder must still be 0644 afterwards, and so must a file that lies beside the folder. The folder's own parent, which I set to 0755, must stay at 0755. I do not check the mode of the subfolder itself, because the header speaks only of the folder and the files directly in it, and I would be guessing. In the same case I check that the file whose mode changes still holds its text.

Reading modes happens often enough now to need a helper. mode_of calls stat and returns an optional, so a missing path compares unequal to any mode and the test fails with a readable value. This replaces the pair of ASSERT_EQ on stat and EXPECT_EQ on st_mode without weakening it. The mask is a parameter that defaults to 0777, because a new folder can inherit setgid from its parent and the present folder checks already ignore that bit. The restrict_to_user case passes 07777, as it does today.

A second helper, make_file, writes a short file and then calls chmod on it. The explicit chmod matters, because a mode given at creation would again pass through the umask. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at the right line. If the file could not be written at all, chmod fails on the missing path, and one return value therefore covers both steps.

Nothing outside these tests has to change, and no include is needed: sys/stat.h, already used for stat and chmod, also declares umask and mode_t. The expected values come from the header's wording and from the checks that stand here now. The comment at the top mentions ScopedEnv as the thing that stops cases from leaking into each other, so it should name ScopedUmask as well. The comment in the restrict_to_user case must speak of several starting modes instead of 0644 alone.

@@ -2,8 +2,9 @@
  * Checks the POSIX platform helpers against the real process environment and file system. It
  * covers how a variable's state is read, where the executable, temporary, data and update folders
  * come from, the permissions given to private files and folders, and how the file manager is asked
- * to show a path. ScopedEnv changes one variable for a block and restores it on leaving, so cases
- * cannot leak into later ones. FileManagerTest sets PATH to a folder holding only its own
+ * to show a path. ScopedEnv changes one variable for a block and restores it on leaving, and
+ * ScopedUmask does the same for the file mode creation mask, so cases cannot leak into later
+ * ones. FileManagerTest sets PATH to a folder holding only its own
  * recording xdg-open, so each call's arguments can be read back from a file.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the process's file mode creation mask for one test and puts the old one back, so that the
+// modes of new files and folders do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file or folder, or nullopt when it cannot be looked at, which equals no
+// mode. The default mask leaves out setuid, setgid and sticky, since a new folder may inherit
+// setgid from its parent.
+std::optional<mode_t> mode_of(const fs::path& path, mode_t mask = 0777) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & mask;
+}
+
+// Writes a short file and gives it exactly this mode; chmod is not subject to the umask. False
+// when either step fails.
+bool make_file(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "text";
+    return ::chmod(path.c_str(), mode) == 0;
+}
 
 // env_text gives nullopt both for an unset variable and for bytes that are not valid UTF-8; only
 // get_env's state tells the two apart. An empty value is Set with the text "".
@@ -139,6 +167,9 @@
 }
 
 TEST(UpdateDir, AFolderOfTheUsersOwn) {
+    // Under this mask a folder made without asking for a mode is 0755, so 0700 cannot come about
+    // by chance.
+    ScopedUmask mask(0022);
     TempDir dir;
     {
         ScopedEnv xdg("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
@@ -158,17 +189,30 @@
     auto made = platform::prepare_update_dir(dir.path() / "cache" / "x" / ".." / "QuelMora" / "update");
     ASSERT_TRUE(made.has_value()) << made.error().message;
     EXPECT_EQ(*made, fs::canonical(folder));
-    struct stat st;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // The parents are made as usual: the umask alone decides their mode.
+    EXPECT_EQ(mode_of(folder.parent_path()), 0755u);
+    EXPECT_EQ(mode_of(dir.path() / "cache"), 0755u);
 
     // An existing folder that others could enter is closed again.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    // Calling it again on an existing folder set to 0755 must set it back to 0700, not merely
-    // accept it as it is.
-    ASSERT_TRUE(platform::prepare_update_dir(folder).has_value());
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const struct {
+        const char* what;
+        mode_t before;
+    } open_folders[] = {
+        {"everyone may list and enter", 0755},
+        {"the group may list and enter", 0750},
+        {"everyone may enter but not list", 0711},
+        {"everyone may do anything", 0777},
+    };
+    for (const auto& c : open_folders) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+        // Calling it again on the existing folder must set it back to 0700, not merely accept it
+        // as it is.
+        ASSERT_TRUE(platform::prepare_update_dir(folder).has_value());
+        EXPECT_EQ(mode_of(folder), 0700u);
+    }
+    EXPECT_EQ(mode_of(folder.parent_path()), 0755u);
 
     std::ofstream(dir.path() / "file") << "x";
     // A regular file where the folder should be fails with the system's ENOTDIR text.
@@ -181,17 +225,79 @@
     TempDir dir;
     fs::path file = dir.path() / "vault.agent-key.json";
     std::ofstream(file) << "{}";
-    // The mode is set to 0644 first so that the change is visible. Masking with 07777 also checks
-    // that no setuid, setgid or sticky bit is left on.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_TRUE(platform::restrict_to_user(file).has_value());
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Each case starts from a mode other than 0600 so that the change is visible. Masking with
+    // 07777 also checks that no setuid, setgid or sticky bit is left on; the last two cases start
+    // with such a bit.
+    const struct {
+        const char* what;
+        mode_t before;
+    } cases[] = {
+        {"everyone may read", 0644},
+        {"everyone may read and write", 0666},
+        {"the owner may only read", 0400},
+        {"sticky", 01644},
+        {"setuid", 04755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        // A file system that drops the special bits would make the case prove nothing.
+        ASSERT_EQ(mode_of(file, 07777), c.before);
+        ASSERT_TRUE(platform::restrict_to_user(file).has_value());
+        EXPECT_EQ(mode_of(file, 07777), 0600u);
+    }
 
     auto missing = platform::restrict_to_user(dir.path() / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// Unlike restrict_to_user, keep_folder_private leaves the owner's bits of a file as they are: a
+// program stays executable and a read-only file stays read-only.
+TEST(Permissions, KeepFolderPrivateClosesTheFolderAndItsFiles) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"readable.json", 0644, 0600},
+        {"writable.log", 0666, 0600},
+        {"program", 0755, 0700},
+        {"read-only.txt", 0444, 0400},
+        {"private.json", 0600, 0600},
+        {"private-read-only.txt", 0400, 0400},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(make_file(folder / c.name, c.before)) << c.name;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+    platform::keep_folder_private(folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mode_of(folder / c.name), c.after);
+    }
+}
+
+// Only the folder and the files directly in it are changed, and of those only the modes.
+TEST(Permissions, KeepFolderPrivateStopsAtTheFoldersOwnFiles) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    const fs::path inside = folder / "inside.txt";
+    const fs::path deeper = folder / "sub" / "deeper.txt";
+    const fs::path beside = dir.path() / "beside.txt";
+    ASSERT_TRUE(fs::create_directories(folder / "sub"));
+    for (const auto& file : {inside, deeper, beside}) ASSERT_TRUE(make_file(file, 0644)) << file;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+    platform::keep_folder_private(folder);
+    EXPECT_EQ(mode_of(inside), 0600u);
+    EXPECT_EQ(qm::read_file(inside).value(), "text");
+    EXPECT_EQ(mode_of(deeper), 0644u);
+    EXPECT_EQ(mode_of(beside), 0644u);
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
 }
 
 // A stand-in xdg-open on PATH records the arguments it was given.
